The test for guards on two program folders allocates each guard on the heap through a lambda that also switches QUOR_HOME, although the guards never leave the test. Make the setup simpler to read, with the same three guards and the same checks.

The lambda `guardia` does two jobs. It points `QUOR_HOME` at a program folder, and it builds a `sys::SingleInstance` with `std::make_unique`. Only the first job needs a helper, because the variable matters to `ProgramaDeLaInstancia()`, whose result is passed to the constructor as a plain string. The pointers are there, as the comment says, to keep all three guards alive together. Three local variables in the same scope do that as well, so the heap allocation and the `->` in each check gain nothing.

I narrow the lambda to the identity and call it `identidad`: it sets the variable and returns `ProgramaDeLaInstancia()`. Each guard then becomes an ordinary local, built from that identity and `locks.path()`. The lambda could instead return a `sys::SingleInstance` by value, but that relies on guaranteed copy elision for a `QObject` that cannot be copied, which a reader has to stop and work out. I could also compute the identity of `unaCarpeta` once and share it between `primera` and `tercera`. I keep a separate call for each guard, because the test then still shows that two reads on the same folder give identities that meet.

The order of events does not change. If `unaCarpeta` is `/tmp/a` and `otraCarpeta` is `/tmp/b`, `QUOR_HOME` takes the values `/tmp/a`, `/tmp/b` and `/tmp/a` under both forms, and each guard is constructed while its own value is set. The previous value is put back before the first `checkPreviousInstance(1)`. The locals are destroyed in reverse order of declaration, as the pointers were, and before the temporary folders, which are declared earlier.

The existing checks already pin down what matters, so I add none. `primera` and `segunda` still have to answer false, `tercera` has to answer true, and its `lastError()` has to be empty. The comment about keeping the guards in pointers would become false, so it now explains only why the variable is set just before the identity is read.

@@ -56,24 +56,24 @@
 {
     QTemporaryDir locks, unaCarpeta, otraCarpeta;
     const QByteArray anterior = qgetenv("QUOR_HOME");
-    // The program's identity is read while the guard is being built, so the variable must be set
-    // just before. The guards are kept in pointers so that all three are alive together.
-    const auto guardia = [&](const QTemporaryDir &programa) {
+    // The program's identity depends on the variable at the moment it is read, so the variable
+    // must be set just before.
+    const auto identidad = [](const QTemporaryDir &programa) {
         qputenv("QUOR_HOME", programa.path().toUtf8());
-        return std::make_unique<sys::SingleInstance>(ProgramaDeLaInstancia(), locks.path());
+        return ProgramaDeLaInstancia();
     };
-    auto primera = guardia(unaCarpeta);
-    auto segunda = guardia(otraCarpeta);
-    auto tercera = guardia(unaCarpeta);
+    sys::SingleInstance primera(identidad(unaCarpeta), locks.path());
+    sys::SingleInstance segunda(identidad(otraCarpeta), locks.path());
+    sys::SingleInstance tercera(identidad(unaCarpeta), locks.path());
     qputenv("QUOR_HOME", anterior);
-    EXPECT_FALSE(primera->checkPreviousInstance(1));
-    EXPECT_FALSE(segunda->checkPreviousInstance(1));
+    EXPECT_FALSE(primera.checkPreviousInstance(1));
+    EXPECT_FALSE(segunda.checkPreviousInstance(1));
     // True means that another copy holds the lock. The first and third guards share a folder, so
     // the third finds the lock taken, while the second has a folder of its own.
-    EXPECT_TRUE(tercera->checkPreviousInstance(1));
+    EXPECT_TRUE(tercera.checkPreviousInstance(1));
     // An empty error tells "already running" apart from "the lock could not be made", the case
     // tested next.
-    EXPECT_TRUE(tercera->lastError().isEmpty());
+    EXPECT_TRUE(tercera.lastError().isEmpty());
 }
 
 TEST(ArranqueTest, AGuardThatCannotMakeItsLockIsToldAndNothingStarts)
